The period boundary benchmark times yearly, quarterly, monthly, weekly and daily work over 50,000 trading days and reports one figure for all of it. When that figure moves, nobody can tell which period unit became slower, and a slowdown in one unit is diluted by the other four.

Please let the benchmark run also report each of the five period units separately, with the unit readable in the output and an items-per-second rate that is right for that unit. The combined benchmark should keep its name and measure the same work, so that earlier figures stay comparable.

BM_PeriodBoundaries50k builds a daily series of 50,000 bars starting from 19000102. Inside the timed loop it then walks the units 1 to 5 and computes a start, an end and an index for every bar. The unit loop sits inside the `for (auto _ : state)` loop, so one iteration always covers all five units and the library can print only one time for them. That is the whole cause of the problem: the measurement is correct, but it is too coarse to point at a unit.

The five branches do not do the same work. The quarterly branch calls COleTime_SoQuarter, COleTime_EoQuarter and COleTime_QuartersDiff, the weekly branch calls its own three functions, and the daily one passes a week type of 5. Their costs probably differ. If each took a fifth of the time and the weekly one doubled, the combined figure would rise by only 20 percent, and nothing in the output would say that the weekly functions are responsible.

The smallest sound change is to let the measuring body take a range of units. I turn the present function into RunPeriodBoundaries, which takes firstUnit and lastUnit, and the unit loop runs from one to the other. BM_PeriodBoundaries50k becomes a call with PU_YEARLY and PU_DAILY, which are 1 and 5, so it visits the same units in the same order as today. A second benchmark passes the same unit as both ends of the range. Both share one loop and one switch, so the separate figures and the combined one cannot drift apart in what they measure.

I considered giving BM_PeriodBoundaries50k itself an argument, with some value standing for all units. The library appends arguments to the benchmark's name, so the existing entry would then be printed under a different name, and a comparison with saved results by name would lose it. Keeping the old registration without arguments avoids that. Five separately written benchmark functions would also work, but they would repeat the setup and the loop five times for no gain.

The new benchmark, BM_PeriodBoundariesOfUnit50k, is registered with DenseRange from PU_YEARLY to PU_DAILY, which gives exactly five runs. ArgName makes each run's name say that the number is a unit, for example `unit:4`. A number alone still makes the reader look up the enumeration, so I also set a label from PeriodUnitName, which gives "weekly" for 4. A filter on the full old name does not match the new one, because "OfUnit" comes before "50k", so someone who runs only the combined benchmark still gets only that.

The item count has to change along with the loop. Today SetItemsProcessed multiplies the iterations by a literal 5 and by the number of bars, which is 250,000 items per iteration and is right for five units. If that literal stayed, a run of the weekly unit alone would do 50,000 items per iteration but still claim 250,000, and its rate would be five times too high. With `lastUnit - firstUnit + 1` the factor is 1 for the weekly run, giving 50,000, and 5 for the combined run, giving 250,000 as before.

The switch uses the bare numbers 1 to 4 with a default for the daily unit. Now that the registration and the label also depend on these numbers, I use the EPUnits constants from the calendar header in all three, so a label cannot name one unit while the switch measures another. The calls in each branch stay as they are; some lines only need wrapping because the constant names are longer. The daily unit keeps the default branch, which also guarantees that so, eo and index are always assigned before they are summed into check.

PeriodUnitName needs a default of its own so that every path returns something. The registered range never reaches it, and I return "unknown" there instead of treating an unexpected number as daily. The label is set before RunPeriodBoundaries starts, and therefore outside the timed loop, so it adds nothing to the measurement. The same holds for the series, which is built before the timed loop. Each new run builds its own copy, which lengthens the whole program a little but does not affect the reported times.

One cost to accept is that the unit bounds are now parameters where they used to be literals. In principle the compiler could treat the loop slightly differently, but the bounds are read only once per unit, against 50,000 bars in the inner loop, so I expect no measurable effect on the combined figure. That is still worth confirming by running the combined benchmark before and after on one machine.

No unit test fits here, since the results are timings. What I would check by hand is the listing: the combined benchmark appears under its old name, and five further entries appear with units 1 to 5 and the labels from yearly to daily. The five separate times should also add up to roughly the combined time, because together they do the same work.

@@ -1,5 +1,5 @@
 // Speed of the text-pattern parser on end-of-day import lines, and of period boundaries and
-// indexes over a long daily series.
+// indexes over a long daily series, for all period units together and for each one alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -52,8 +52,21 @@
 }
 BENCHMARK(BM_ParseEodLine);
 
-// Start, end and index of the period of every bar, for 50,000 trading days in all five units.
-void BM_PeriodBoundaries50k(benchmark::State& state) {
+// The label of a period unit in the benchmark output.
+const char* PeriodUnitName(int unit) {
+  switch (unit) {
+    case PU_YEARLY: return "yearly";
+    case PU_QUARTERLY: return "quarterly";
+    case PU_MONTHLY: return "monthly";
+    case PU_WEEKLY: return "weekly";
+    case PU_DAILY: return "daily";
+    default: return "unknown";
+  }
+}
+
+// Start, end and index of the period of every bar, for 50,000 trading days in the units firstUnit
+// to lastUnit (both included). One item is one bar in one unit.
+void RunPeriodBoundaries(benchmark::State& state, int firstUnit, int lastUnit) {
   std::vector<COleDateTime> bars;
   COleDateTime t = YYYYMMDD_COleTime(19000102);
   while (bars.size() < 50000) {
@@ -63,17 +76,23 @@
   const COleDateTime base = COleTime_AddDays(bars.front(), -1);
   double check = 0;
   for (auto _ : state) {
-    for (int unit = 1; unit <= 5; ++unit) {
+    for (int unit = firstUnit; unit <= lastUnit; ++unit) {
       for (const COleDateTime& bar : bars) {
         COleDateTime so, eo;
         std::int64_t index;
         switch (unit) {
-          case 1: so = COleTime_SoYear(bar), eo = COleTime_EoYear(bar), index = COleTime_YearsDiff(bar, base); break;
-          case 2:
+          case PU_YEARLY:
+            so = COleTime_SoYear(bar), eo = COleTime_EoYear(bar), index = COleTime_YearsDiff(bar, base);
+            break;
+          case PU_QUARTERLY:
             so = COleTime_SoQuarter(bar), eo = COleTime_EoQuarter(bar), index = COleTime_QuartersDiff(bar, base);
             break;
-          case 3: so = COleTime_SoMonth(bar), eo = COleTime_EoMonth(bar), index = COleTime_MonthsDiff(bar, base); break;
-          case 4: so = COleTime_SoWeek(bar), eo = COleTime_EoWeek(bar), index = COleTime_WeeksDiff(bar, base); break;
+          case PU_MONTHLY:
+            so = COleTime_SoMonth(bar), eo = COleTime_EoMonth(bar), index = COleTime_MonthsDiff(bar, base);
+            break;
+          case PU_WEEKLY:
+            so = COleTime_SoWeek(bar), eo = COleTime_EoWeek(bar), index = COleTime_WeeksDiff(bar, base);
+            break;
           default: so = COleTime_SoDay(bar, 5), eo = COleTime_EoDay(bar, 5), index = COleTime_DaysDiff5(bar, base); break;
         }
         check += so.m_dt + eo.m_dt + double(index);
@@ -81,9 +100,24 @@
     }
   }
   benchmark::DoNotOptimize(check);
-  state.SetItemsProcessed(state.iterations() * 5 * std::int64_t(bars.size()));
+  state.SetItemsProcessed(state.iterations() * (lastUnit - firstUnit + 1) * std::int64_t(bars.size()));
 }
+
+// All five units in one figure.
+void BM_PeriodBoundaries50k(benchmark::State& state) { RunPeriodBoundaries(state, PU_YEARLY, PU_DAILY); }
 BENCHMARK(BM_PeriodBoundaries50k)->Unit(benchmark::kMillisecond);
+
+// One unit per run (the argument is its number), to show which unit a change in the figure above
+// comes from.
+void BM_PeriodBoundariesOfUnit50k(benchmark::State& state) {
+  const int unit = int(state.range(0));
+  state.SetLabel(PeriodUnitName(unit));
+  RunPeriodBoundaries(state, unit, unit);
+}
+BENCHMARK(BM_PeriodBoundariesOfUnit50k)
+    ->ArgName("unit")
+    ->DenseRange(PU_YEARLY, PU_DAILY)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
